The `$color` markup accepts only a literal value such as `#FF8000`, so text that should match a theme colour has to hard-code it and drifts when the style changes. Let `$color=Error{...}` use the style's colour of that exact name. Existing hex values must work as before.

Today the `color` command hands its value to `parse_color` and nothing else. That function wants the `#RRGGBB` form and returns `std::nullopt` for anything shorter than seven characters or with a stray character after the first. The command then falls through to a plain `body(ctx, p)`, so the text keeps the surrounding colour. The neighbouring `dim` and `dimmer` commands already read from the style through `style.color(...)`, but they reach just two entries. A dialog or note that wants the error colour must copy its hex digits, and the copy goes stale when the style is different.

I could add one command per colour, in the manner of `dim`, but the style has 108 colours and each would claim a command name. Accepting a `Color_Id` member name as the value of `color` covers them all with one rule. The toolkit already has `color_string_to_id`, which does an exact, case-sensitive lookup, so I use it rather than a second table of names. A small helper, `named_color`, turns the resulting id into the style's colour. I keep it apart from `parse_color`, which needs no style and stays a pure reader of hex digits.

Order matters for compatibility. I try `parse_color` first and look up a name only when it gives nothing, so any value that yields a colour today yields the same one afterwards. With `$color=Error{disk full}`, the value has five characters, so the present code rejects it and "disk full" is unstyled; the new code finds `Color_Id::Error` and passes that style colour to `body_with_color`. With `$color=#FF8000{warm}`, the hex reading succeeds in both cases and the name lookup is not reached.

A value that is neither form, such as `error` in lower case or an empty value, still renders its body in the surrounding colour. Text that already contains an exact colour name does change appearance, which is the point of the feature. The colour is read when the markup is parsed, just as for `dim`, so a parsed item list keeps the colour it was given. The comment above `parse_color` says a malformed value changes nothing, which no longer holds for names, so it has to be reworded. A test should set a distinctive `Error` colour in the style and check that it surrounds the body, that the previous colour returns afterwards, and that `error` adds no colour item.

@@ -22,7 +22,15 @@
     return -1;
 }
 
-// "#RRGGBB": a short value or a stray character is malformed markup and changes nothing.
+// A colour of the style by its Color_Id member name, letter for letter ("Error"), so that
+// the text matches the style in effect when it is parsed. Any other name gives nothing.
+std::optional<Color> named_color(const Style& style, std::string_view value) {
+    const std::optional<Color_Id> id = color_string_to_id(value);
+    if (!id) return std::nullopt;
+    return style.color(*id);
+}
+
+// "#RRGGBB": a short value or a stray character is not a hex colour and gives nothing.
 std::optional<Color> parse_color(std::string_view value) {
     if (value.size() < 7) return std::nullopt;
     uint64_t rgb = 0;
@@ -98,8 +106,11 @@
     if (name == "dim") return body_with_color(ctx, p, style.color(Color_Id::Text_Dim));
     if (name == "dimmer") return body_with_color(ctx, p, style.color(Color_Id::Dimmer));
     if (name == "color") {
-        if (const std::optional<Color> color = parse_color(value)) return body_with_color(ctx, p, *color);
-        // With a malformed colour, the body's text keeps the surrounding colour.
+        // The value is "#RRGGBB" or the name of a style colour; the hex form is tried first.
+        std::optional<Color> color = parse_color(value);
+        if (!color) color = named_color(style, value);
+        if (color) return body_with_color(ctx, p, *color);
+        // With a value that is neither, the body's text keeps the surrounding colour.
         return body(ctx, p);
     }
     if (name == "code") {
